Advancing virtual time does not treat timed waits reliably. A wait that began before the process switched to virtual time is not a stop for `Clock::Advance`, so the clock jumps past its deadline and the waiter wakes at the wrong reading. It can also take up to 250 ms to notice the switch. A wait outside a queued block can still be asleep when the clock moves on from its deadline, so a timeout may be reported as success. Advance should stop at these deadlines and let the expired waits end first, without hanging on one that cannot end.

The `ClockWait` constructor decides how a timed wait becomes known to `Advance`. It schedules an empty timer on the `EventManager`, but only when `IsVirtual()` is true at that moment and the deadline is not `kForever`. `Advance` then takes its next stop from `manager.NextDeadline()`. A wait that starts in real time therefore leaves nothing behind, and nothing in `UseVirtualTime` makes up for it later: that function freezes the reading, sets the flag and wakes the manager.

Take a queued job that sleeps for 5 seconds starting at a real reading of 100 s, so its deadline is 105 s. The test switches to virtual time at about 100 s and advances 10 seconds, which makes the target about 110 s. If no other timer is pending, `NextDeadline` gives `kForever`, the loop breaks at once and the clock is stored as 110 s. The job wakes there, and if it then asks for something 2 seconds later it gets 112 s, which lies outside the step. It should have woken at 105 s, and the follow-up at 107 s should have fallen inside the same step.

The deadline itself is not the problem. The switch freezes the clock at its current real reading, so a deadline computed before the switch means the same thing after it. All that is missing is a record of the wait that does not depend on the mode in which it began.

There is a second gap, for waits made on threads that are not running a queued block. The constructor records a wait in `blocked` only when `tWorkDepth` is above zero, so `Drain` has no knowledge of the others. In virtual time their empty timer does bring the clock to the right stop, but firing that timer wakes nobody. The waiter is polling at the `kVirtualPoll` interval of 500 microseconds, and `Advance` can be several stops further on before it looks again.

That changes results and not just timing. Suppose a plain thread waits with a deadline 3 seconds ahead for a flag that a timer sets at 7 seconds, and the test advances 10. Under the present lines the clock can reach 7 and set the flag before the thread polls. `Clock::WaitUntil` checks its predicate before it checks the clock, so the wait returns true although its timeout passed first. With the clock held at 3 until the wait has ended, the predicate is still false and the wait returns false.

I considered keeping the empty timers and adding one for each live wait inside `UseVirtualTime`. That needs a list of live waits anyway, plus a way to write the new timer ids back into objects owned by other threads. A list that holds the deadlines directly is simpler, because `Advance` can take the smaller of the manager's next deadline and the list's next deadline. The empty timers then have no purpose, and I drop them.

The list is an ordered set of deadline and id pairs, so that several waits can share a deadline and each one can remove exactly its own entry. The id goes into the existing `timer_` member, where zero still means that nothing was registered. The header does not need to change for that. `kForever` waits stay out of the list, just as they get no timer today.

`NextWaitDeadline` has to look strictly after the current reading. A wait on a plain thread can remain in the list for a moment after its deadline has passed, and if `Advance` accepted that deadline as a stop again, the loop would spin on it without moving the clock. With `upper_bound` on the current reading, every stop that comes from the list moves the clock forward. Overdue timers from the manager are still accepted, because `FireDue` takes care of those.

To hold the clock at a stop, `SettleWaits` blocks until no entry with that exact deadline is left. I call it after `FireDue` and the first `Drain`, so a timer or a main queue block due at the same instant still gets its chance to satisfy a wait before `Advance` holds for it. If there was anything to hold for, a second `Drain` follows, since the woken thread may already have queued work.

The hold must have a limit. The thread calling `Advance` might own the mutex that the waiter needs in order to return, and an unlimited hold would then be a deadlock where today there is none. I set the limit to twice `kRealWaitCap`, which is 500 ms, so it also covers a waiter that is in the middle of a full real-time wait. Matching only the exact deadline also keeps one stuck waiter from slowing down every later stop. The hold guarantees that the wait itself has ended; it does not track what a plain thread does afterwards.

The remaining delay comes from `WaitStep`. In real time a waiter sleeps for up to 250 ms before it checks the mode, so after a switch it reacts late. I record the condition variable of each real-time sleeper while it waits, and `UseVirtualTime` notifies them after it sets the flag. The entry is removed before `WaitStep` returns and the notification happens under the list's mutex, so a local condition variable such as the one in `SleepUntil` cannot be destroyed while it is being notified.

One small window stays: a waiter can have recorded itself but not yet be blocked in `wait_for` when the notification comes. Closing it would mean taking the waiter's own mutex from the switching thread, which invites lock cycles. The existing 250 ms cap already bounds that case, so I keep it as the fallback. A waiter that finds the mode already switched when it records itself returns immediately, and the loop in `WaitUntil` then takes the polling path. An extra wakeup is harmless there, because that loop evaluates the predicate again.

Locking deserves care, because waits register while they hold the caller's mutex. I use a separate `waitsMutex` instead of `activityMutex`, since `Drain` probably holds the latter while it asks the run loop and the manager for their state. No other lock is taken under `waitsMutex`, so it cannot become part of a cycle. The constructor still records the wait in this list before it adds the deadline to `blocked`, so a job that `Drain` sees as blocked is already a stop for `Advance`. The destructor removes the two in the same order.

Tests should pin down both examples. The first starts a queued sleep in real time, switches to virtual time, advances past the deadline, and checks that the job reads its own deadline and that its follow-up runs inside the step. The second starts a wait on a plain thread with a timer that satisfies it later, advances past both, and expects false. That test has to make sure the wait is registered before it advances. A third should hold the waiter's mutex during `Advance` and check that the call still returns.

@@ -2,18 +2,21 @@
  * Keeps the process clock, which reads the steady clock plus an offset in real time, or a frozen
  * value in virtual time. It also keeps the bookkeeping Drain needs to tell when all work is idle.
  * Queued work is counted through WorkBegan and WorkEnded. Every timed wait registers a ClockWait,
- * so a job waiting for the clock counts as quiet and, in virtual time, leaves a timer at its
- * deadline for Advance to step to.
+ * so a job waiting for the clock counts as quiet. The deadlines of these waits are listed in both
+ * modes, so Advance also steps to the deadline of a wait that began in real time.
  */
 #include "platform/dispatch/Clock.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/dispatch/detail/Activity.h"
@@ -43,6 +46,19 @@
   std::condition_variable activity;
   // Deadlines of queued blocks that wait for the clock (virtual time).
   std::multiset<int64_t> blocked;
+
+  // Guards the members below. No other lock is taken while it is held, because waiters take it
+  // with their own mutex locked.
+  std::mutex waitsMutex;
+  // Signalled whenever an entry leaves waits.
+  std::condition_variable waitEnded;
+  // Deadline and id of every wait in progress that has a deadline, on any thread and in either
+  // mode.
+  using WaitKey = std::pair<int64_t, uint64_t>;
+  std::set<WaitKey> waits;
+  uint64_t lastWaitId = 0;
+  // What the real-time waiters sleep on now; one entry per waiter.
+  std::multiset<std::condition_variable*> sleepers;
 };
 Shared& State() {
   static Shared* state = new Shared();
@@ -53,6 +69,40 @@
 // and the longest real-time wait before a waiter checks for a mode switch.
 constexpr auto kVirtualPoll = std::chrono::microseconds(500);
 constexpr int64_t kRealWaitCap = 250 * 1000000LL;
+
+// How long Advance holds the clock at a deadline for the waits that end there. It is longer than
+// kRealWaitCap, so a waiter still inside a real-time sleep gets the chance to wake.
+constexpr auto kSettleCap = std::chrono::nanoseconds(2 * kRealWaitCap);
+
+// Earliest deadline of a wait that is still ahead of now, kForever when there is none. Waits that
+// are already due are left out: they end by themselves and must not stop the clock again.
+int64_t NextWaitDeadline(int64_t now) {
+  std::lock_guard<std::mutex> lock(State().waitsMutex);
+  auto it = State().waits.upper_bound(
+      Shared::WaitKey(now, std::numeric_limits<uint64_t>::max()));
+  return it == State().waits.end() ? Clock::kForever : it->first;
+}
+
+// Blocks until the waits with exactly this deadline have ended, so that they see the clock at
+// their deadline and not at a later stop. Gives up after kSettleCap, since a waiter may need a
+// mutex that the caller of Advance holds. Returns false when there was no such wait.
+bool SettleWaits(int64_t deadline) {
+  std::unique_lock<std::mutex> lock(State().waitsMutex);
+  auto settled = [deadline] {
+    auto it = State().waits.lower_bound(Shared::WaitKey(deadline, 0));
+    return it == State().waits.end() || it->first != deadline;
+  };
+  if (settled()) return false;
+  State().waitEnded.wait_for(lock, kSettleCap, settled);
+  return true;
+}
+
+// Wakes the real-time waiters so that they look at the clock mode again. An entry is removed
+// before its condition variable can go away, so notifying under the lock is safe.
+void WakeSleepers() {
+  std::lock_guard<std::mutex> lock(State().waitsMutex);
+  for (std::condition_variable* cv : State().sleepers) cv->notify_all();
+}
 
 }  // namespace
 
@@ -105,6 +155,8 @@
     gVirtualNow.store(Steady() + gOffset.load());
     gVirtual.store(true, std::memory_order_release);
   }
+  // Waits that began in real time go on in virtual time with the same deadline.
+  WakeSleepers();
   detail::EventManager::Shared().Wake();
 }
 
@@ -132,7 +184,8 @@
   int64_t target = Now() + (nanos > 0 ? nanos : 0);
   Drain();
   for (;;) {
-    int64_t next = manager.NextDeadline();
+    // The next stop is a timer or the end of a wait, whichever comes first.
+    int64_t next = std::min(manager.NextDeadline(), NextWaitDeadline(Now()));
     if (next > target) break;
     // A deadline already behind the virtual clock fires without moving the clock back. For
     // example, advancing 10 s with timers at 3 s and 7 s sets the clock to 3, fires and drains,
@@ -140,6 +193,9 @@
     if (next > gVirtualNow.load()) gVirtualNow.store(next, std::memory_order_release);
     manager.FireDue();
     Drain();
+    // Drain does not know the waits made outside queued blocks, so the clock is held here until
+    // those that end at this stop are over. The threads they wake may have queued new work.
+    if (SettleWaits(next)) Drain();
   }
   gVirtualNow.store(target, std::memory_order_release);
   manager.FireDue();
@@ -169,10 +225,13 @@
 }
 
 Clock::ClockWait::ClockWait(int64_t deadline) : deadline_(deadline) {
-  if (IsVirtual() && deadline != kForever) {
-    // The empty timer exists only so that NextDeadline reports this deadline and Advance stops at
-    // it.
-    timer_ = detail::EventManager::Shared().ScheduleAt(deadline, [] {});
+  if (deadline != kForever) {
+    // Listed in real time too, because the process may switch to virtual time during the wait.
+    // timer_ holds the id of the entry. The entry is made before the one in blocked, so a job
+    // that Drain counts as blocked is already a stop for Advance.
+    std::lock_guard<std::mutex> lock(State().waitsMutex);
+    timer_ = ++State().lastWaitId;
+    State().waits.emplace(deadline, timer_);
   }
   // Only waits made inside a queued block, as tracked by tWorkDepth, are recorded as blocked for
   // Drain.
@@ -184,7 +243,11 @@
 }
 
 Clock::ClockWait::~ClockWait() {
-  if (timer_) detail::EventManager::Shared().CancelTimer(timer_);
+  if (timer_) {
+    std::lock_guard<std::mutex> lock(State().waitsMutex);
+    State().waits.erase(Shared::WaitKey(deadline_, timer_));
+    State().waitEnded.notify_all();
+  }
   if (counted_) {
     std::lock_guard<std::mutex> lock(State().activityMutex);
     State().blocked.erase(State().blocked.find(deadline_));
@@ -203,7 +266,17 @@
   int64_t wait = deadline - Now();
   if (wait <= 0) return;
   if (wait > kRealWaitCap) wait = kRealWaitCap;
+  {
+    std::lock_guard<std::mutex> waitsLock(State().waitsMutex);
+    // The mode changed since the check above: the caller's loop comes back and polls.
+    if (IsVirtual()) return;
+    State().sleepers.insert(&cv);
+  }
+  // A switch to virtual time notifies cv. If that falls just before the wait begins, the cap
+  // above still limits the delay.
   cv.wait_for(lock, std::chrono::nanoseconds(wait));
+  std::lock_guard<std::mutex> waitsLock(State().waitsMutex);
+  State().sleepers.erase(State().sleepers.find(&cv));
 }
 
 void Clock::SleepUntil(int64_t deadline) {
